The test for scenes that cannot be loaded repeats the same search through the error text for each of its three loads. When a check fails, it reports only two string positions, not what the load did. Make these checks shorter to read, and have a failing one show the error text that came instead, or say that the load succeeded. What they accept must stay the same.

ScenesThatCannotBeHadAreReportedAsSuch checks three loads: "Unwritten", "Gamma" and build index 9. Each check calls problemOf to turn the load into a string, searches that string for the expected words and compares the position with std::string::npos through EXPECT_NE. The part that differs, the load and the message it should give, is buried in the part that repeats. The lambda in the first check is even spread over three lines to fit around the find call.

The larger weakness shows when a check fails. EXPECT_NE receives only positions, so it prints the expression and two equal values of npos. The text that problemOf worked out is dropped before the assertion sees it. Suppose scenes.load(9) wrongly succeeds: problemOf returns "no error", find gives npos, and the report shows npos against npos. If the load throws a SceneError with other wording, the report shows the same two values, so the two faults cannot be told apart without a debugger.

I want one helper that answers the question the test really asks: does this load fail with this problem? A ::testing::AssertionResult suits that, because EXPECT_TRUE prints the message it carries. failsWith takes the load and the expected words, and succeeds when a SceneError is caught whose what() contains them. With other wording, the failure quotes the text that came; with no exception, it says that the load succeeded without an error. I could keep problemOf and append its text to each check with <<, but that would mean running the load a second time or naming three local strings, and the search would still be written three times. A void helper with EXPECT_NE inside would report its own line rather than that of the failing check, unless each call were wrapped in SCOPED_TRACE.

What passes today keeps passing. For scenes.load(9), a SceneError containing "no scene at build index 9" makes find return a real position under the present check, and makes failsWith return success under the new one. The match stays a substring search, so any words around the expected ones are still tolerated. Exceptions of other types still leave the helper uncaught and fail the test through the framework. The "no error" placeholder is no longer needed, since success of the load has a branch of its own and cannot be confused with an error text.

The three expected messages stay word for word, and the check that changes is empty still follows them, so the test also keeps proving that no scene change is announced. The helper needs nothing new from outside: the assertion types come with gtest, which the tests already use. Since problemOf is probably used by these three checks alone, I replace it rather than keep both; a build confirms that. The helper itself needs no separate test, but making one expected message wrong for a moment is a quick way to see that the report quotes the real text.

@@ -62,16 +62,18 @@
     return root;
 }
 
-// Turns a load into its error text. A load that succeeds gives "no error", which contains none of
-// the messages searched for, so the caller's check fails. Exceptions other than SceneError pass
-// through.
-std::string problemOf(const std::function<void()>& load) {
+// Whether a load throws a SceneError whose text contains `problem`. If not, the result tells what
+// happened instead, for EXPECT_TRUE to print. Exceptions other than SceneError pass through.
+::testing::AssertionResult failsWith(const std::function<void()>& load,
+                                     const std::string& problem) {
     try {
         load();
     } catch (const SceneError& e) {
-        return e.what();
-    }
-    return "no error";
+        if (std::string(e.what()).find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the load succeeded without an error";
 }
 
 } // namespace
@@ -92,14 +94,10 @@
 }
 
 TEST_F(SwitchTest, ScenesThatCannotBeHadAreReportedAsSuch) {
-    EXPECT_NE(problemOf([&] {
-                  scenes.load("Unwritten");
-              }).find("scene 'Unwritten' (build index 2) has no file yet"),
-              std::string::npos);
-    EXPECT_NE(problemOf([&] { scenes.load("Gamma"); }).find("no scene named 'Gamma'"),
-              std::string::npos);
-    EXPECT_NE(problemOf([&] { scenes.load(9); }).find("no scene at build index 9"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { scenes.load("Unwritten"); },
+                          "scene 'Unwritten' (build index 2) has no file yet"));
+    EXPECT_TRUE(failsWith([&] { scenes.load("Gamma"); }, "no scene named 'Gamma'"));
+    EXPECT_TRUE(failsWith([&] { scenes.load(9); }, "no scene at build index 9"));
     EXPECT_TRUE(changes.empty());
 }
 
